The dust devil's motion tests check the drive only at full level, one thruster group at a time. Nothing pins down the drive at part level, or the drive working while the column runs, which is when a stray push or extra propellant use would show. Add cases for the drive at several levels with the column at full, checking force, torque, motion and remaining propellant.

The present expectation for the drive is written for one situation. The `drives` branch computes `endMass` from `kDriveThrust / kIsp * kDt`, with no level in the formula, so it can only describe a drive at full. The suite around it ranges over the group types, so it takes the groups separately. A host or vessel change that scaled a part level wrongly, or that let the column push or draw from the tank once the drive is also on, could get past these checks.

The existing branch already holds the right physics: the tank empties during the step, so the gain in speed is `kIsp` times the log of the full mass over the lighter mass. I want that in one place, with the level as a factor, instead of a second copy in a new test. I put it in `ExpectOneDriveStep`, next to the constants it uses, and the full-level branch calls it with 1.0. Multiplying by 1.0 changes nothing, so that branch keeps its expected values and its tolerances of 1e-12 and 1e-9.

For the new cases I could extend the group-type suite with a level parameter, but most of its types are expected to do nothing, so that would multiply cases without saying much. A small suite, `DriveLevel`, fits better: it takes the drive's level as its parameter, sets THGROUP_RETRO to 1.0 beside it, and expects exactly the drive's share. I use 0.25, 0.5 and 1.0. I leave out zero, because then the column would be the only thing running and the case would say nothing about the two together.

Take level 0.5. The present formula has no place for it and always burns 1200 / 22 * 0.1, about 5.455 kg, for a gain of about 0.10533 m/s. With the level as a factor, the expected force is 600 N, the burn is about 2.727 kg, the tank is left with about 1109.273 kg and the gain is about 0.05260 m/s. That is slightly less than half the full-level gain, since the vessel stays heavier through the step, so simply halving the full-level speed would miss the 1e-12 tolerance. At level 1.0 the new case expects the same 1200 N and the same 0.10533 m/s as the drive alone, which is the plainest statement that the column adds nothing.

The propellant check matters as much as the speed, because a column that gave no force but still used propellant would show there. I also keep the sideways velocity, the torque and the angular velocity at zero, so that a push off the axis is caught. One assumption remains to be confirmed by running the suite: the vessel's own step callbacks probably leave both levels as the test sets them during that single step.

@@ -12,6 +12,15 @@
 const double kIsp = 22;            // m/s
 const double kFullMass = 30 + 1112;
 const double kDt = 0.1;
+
+// What one step with the drive at this level leaves. The tank empties during
+// the step: the rocket equation gives the gain, ISP times the log of the full
+// over the lighter mass.
+void ExpectOneDriveStep(const host::Vessel& devil, double level) {
+    const double burnt = level * kDriveThrust / kIsp * kDt;
+    EXPECT_NEAR(devil.vel.z, kIsp * std::log(kFullMass / (kFullMass - burnt)), 1e-12);
+    EXPECT_NEAR(devil.propellants[0].mass, 1112 - burnt, 1e-9);
+}
 
 class WhirlconeMotion : public HostTest {
 protected:
@@ -63,11 +72,7 @@
     EXPECT_EQ(devil->vel.y, 0);
     EXPECT_EQ(length(devil->angVel), 0);
     if (drives) {
-        // The tank empties during the step: the rocket equation gives the
-        // gain, ISP times the log of the full over the lighter mass.
-        const double endMass = kFullMass - kDriveThrust / kIsp * kDt;
-        EXPECT_NEAR(devil->vel.z, kIsp * std::log(kFullMass / endMass), 1e-12);
-        EXPECT_NEAR(devil->propellants[0].mass, 1112 - kDriveThrust / kIsp * kDt, 1e-9);
+        ExpectOneDriveStep(*devil, 1.0);
     } else {
         EXPECT_EQ(devil->vel.z, 0);
     }
@@ -78,4 +83,27 @@
                              return "type" + std::to_string(info.param);
                          });
 
+class DriveLevel : public WhirlconeMotion, public ::testing::WithParamInterface<double> {};
+
+// The column at full beside the drive adds no push and takes no propellant.
+TEST_P(DriveLevel, RunningColumnLeavesTheDrivesPushAsItIs) {
+    world->SetThrusterGroupLevel(devil, THGROUP_MAIN, GetParam());
+    world->SetThrusterGroupLevel(devil, THGROUP_RETRO, 1.0);
+
+    VECTOR3 force, torque;
+    world->ThrustForces(*devil, force, torque);
+    EXPECT_DOUBLE_EQ(force.x, 0);
+    EXPECT_DOUBLE_EQ(force.y, 0);
+    EXPECT_DOUBLE_EQ(force.z, GetParam() * kDriveThrust);
+    EXPECT_EQ(length(torque), 0);
+
+    world->Step(1);
+    EXPECT_EQ(devil->vel.x, 0);
+    EXPECT_EQ(devil->vel.y, 0);
+    EXPECT_EQ(length(devil->angVel), 0);
+    ExpectOneDriveStep(*devil, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DriveLevel, ::testing::Values(0.25, 0.5, 1.0));
+
 }  // namespace
